The Initialize tests for SigPro configure just one session each. A front end that read some other configured session, instead of the current one, would therefore pass them. They also say nothing about a front end that is initialized a second time under a different session.

Let the tests work with two separately configured sessions. Check that a configured session that is not current has no influence, including when there is no current session or the current one has no resolver. Also check what a front end keeps and what it replaces when it is initialized again under another session.

The fixture SigProInitializeTest owns one temporary directory, one Session and one Resolve. UseConfiguration writes acoustic.ini, opens resolve_ on it and attaches the resolver to session_. A test therefore has at most one configuration in play. Initialize is documented to read the geometry keys through the current session's resolver, but with a single configured session the word "current" is hardly tested. An implementation that used the most recently configured session would give the same numbers.

The second gap is repeated initialization. The sample rate is special because its own field is the fallback when the key is absent, while the default frame shift is computed from the rate. A front end that is initialized under one session and then under another can therefore carry its rate over, while its other geometry comes from the new configuration or from fixed defaults. That mix is easy to break, for example by using the old field as the fallback for the channel count as well.

Calling UseConfiguration twice in one test does not fill either gap. Resolve::open treats its first successful call as the primary file and any later call as a secondary file that is consulted first. Suppose the first text sets rate 16000, shift 200 and 24 channels, and the second sets only 36 frames per block. The single resolver then probably answers from both, giving 16000, 36, 200 and 24. That is a merge of two files in one session, not a change of session.

So I give the fixture a second, independent chain: other_session_ and other_resolve_, with a file of its own called other.ini. The body of UseConfiguration moves into Configure, which takes the session, the resolver, the file name and the lines. UseConfiguration keeps its signature and passes the same acoustic.ini, so existing calls are unaffected. UseOtherConfiguration does the same for the second chain. I prefer this to building a session and a resolver by hand inside a test, because each such test would have to repeat the detaching that TearDown already does.

Lifetime needs the same care as before. Members are destroyed in reverse order, so each resolver is destroyed before the session that points to it. TearDown therefore has to detach both resolvers, not just the first. Calling setResolve(nullptr) on a session that was never configured is harmless, since it only swaps a pointer. I also correct the comment on UseConfiguration, which suggests that the session becomes current. It does not, and each test still installs its own CurrentSession guard.

Two existing tests become stricter through the second chain. In the frame shift test the other session asks for rate 16000 and is configured last, while the current session asks for 8000. The expected rate stays 8000 and the shift stays 80. If the wrong session were read, the result would be 16000 and 160. In the test without a session or resolver, the other session holds rate 8000, so falling back to any configured session would show up as 8000 instead of the default rate. Their expectations do not change.

The new test runs one BareFrontEnd through both sessions. The first configuration gives 16000, 16, 200 and 24 as rate, frames per block, samples per frame and dimension. The second has only SigPro_FramesPerBlock = 36, and the same front end must then give 16000, 36, 160 and 13. The value 36 proves that the second session is read. The shift of 160 is 16000 / 100, so the explicit 200 is forgotten, and 13 is the default dimension replacing 24. The rate of 16000 is the one value that survives, because its key is absent from the second configuration.

The test does not need the first guard to end before the second begins. CurrentSession remembers the session it replaces, and the two guards are destroyed in reverse order, so the nesting unwinds properly. What the test should pin down is the complete set of four numbers after each call, because checking the rate alone would miss a stale shift or dimension.

@@ -170,24 +170,36 @@
 }
 
 // Holds the chain that Initialize reads from: a temporary file, the resolver opened on it and the
-// session pointing to that resolver. A test still has to make the session current itself with a
-// CurrentSession guard.
+// session pointing to that resolver. A second chain beside it lets a test tell which session was
+// read. A test still has to make a session current itself with a CurrentSession guard.
 class SigProInitializeTest : public ::testing::Test {
  protected:
-  // A session current with a resolver over a "Parameters" stanza of lines.
+  // Gives session_ a resolver over a "Parameters" stanza of lines.
   void UseConfiguration(const std::string& lines) {
-    const std::string path = dir_.file("acoustic.ini");
+    Configure(session_, resolve_, "acoustic.ini", lines);
+  }
+  // The same for other_session_, with a file and a resolver of its own.
+  void UseOtherConfiguration(const std::string& lines) {
+    Configure(other_session_, other_resolve_, "other.ini", lines);
+  }
+  void Configure(Session& session, Resolve& resolve, const char* name, const std::string& lines) {
+    const std::string path = dir_.file(name);
     ASSERT_TRUE(fixtures::WriteFile(path, "Parameters:\n" + lines));
-    ASSERT_EQ(resolve_.open(path.c_str(), kStanzaReadOnly), 0);
-    session_.setResolve(&resolve_);
-  }
-  // Members are destroyed in reverse order, so resolve_ goes before session_; detaching it here
-  // keeps the session from holding a pointer to a dead resolver.
-  void TearDown() override { session_.setResolve(nullptr); }
+    ASSERT_EQ(resolve.open(path.c_str(), kStanzaReadOnly), 0);
+    session.setResolve(&resolve);
+  }
+  // Members are destroyed in reverse order, so each resolver goes before its session; detaching
+  // them here keeps the sessions from holding pointers to dead resolvers.
+  void TearDown() override {
+    session_.setResolve(nullptr);
+    other_session_.setResolve(nullptr);
+  }
 
   fixtures::TempDir dir_;
   Session session_;
   Resolve resolve_{"acoustic", 2, 0};
+  Session other_session_;
+  Resolve other_resolve_{"other", 2, 0};
 };
 
 struct Geometry {
@@ -228,6 +240,8 @@
 }
 
 TEST_F(SigProInitializeTest, NoSessionOrNoResolverReadsAsAnEmptyConfiguration) {
+  // A configured session that is not current must not serve as a fallback in either case.
+  UseOtherConfiguration("\tSigPro_Sample_Rate = 8000\n");
   {
     // The block ends this guard's lifetime before the second case installs its own session.
     CurrentSession current(nullptr);
@@ -256,6 +270,8 @@
 
 TEST_F(SigProInitializeTest, FrameShiftDefaultsToAHundredthOfTheRateRead) {
   UseConfiguration("\tSigPro_Sample_Rate = 8000\n");
+  // Configured last but never current, so its rate must not show.
+  UseOtherConfiguration("\tSigPro_Sample_Rate = 16000\n");
   CurrentSession current(&session_);
   BareFrontEnd fe;
   // 8000 / 100 gives 80: the default shift follows the configured rate, not the 11025 set at
@@ -274,6 +290,21 @@
   // pass through unchanged.
   fe.sample_rate = 22050;
   ExpectInitializedTo(fe, {22050, -3, 220, 100000}, "set rate");
+}
+
+TEST_F(SigProInitializeTest, AnotherSessionReplacesAllButAnAbsentRate) {
+  UseConfiguration(
+      "\tSigPro_Sample_Rate = 16000\n"
+      "\tSigPro_SamplesPerFrame = 200\n"
+      "\tSigPro_Num_LogFFT_Chan = 24\n");
+  UseOtherConfiguration("\tSigPro_FramesPerBlock = 36\n");
+  CurrentSession current(&session_);
+  BareFrontEnd fe;
+  ExpectInitializedTo(fe, {16000, 16, 200, 24}, "first session");
+  // The rate stays, being its own fallback, and the default shift follows it: 16000 / 100. The
+  // dimension goes back to its default instead of keeping 24.
+  CurrentSession other_current(&other_session_);
+  ExpectInitializedTo(fe, {16000, 36, 160, 13}, "other session");
 }
 
 class ReadBinaryFileTest : public ::testing::Test {
